The oven control tests read Z, U and Y, but they do not check whether the heater is really connected. With an open sensor, for example, the test is content with status 1, although a heater left on there would be the dangerous case. We want the tests to confirm that the heater gets the output shown in U while a controller heats, and gets nothing after off, fail or a restart. They should also cover a failure during a ramp, a failure whose cause has gone, and an unknown status written to Z. The controllers themselves must not change.

The tests look at a controller the way a host does, through Z, U, W and Y. That is right for most of its behaviour, but it leaves a gap at the point where safety matters. `Controller` keeps the output register and the heater's power apart: `Output()` is what U shows, while `HeaterPower()` is the output behind a closed safety contact and nothing otherwise. The present checks read U or wait for the temperature to move, so they learn about the contact only indirectly.

The clearest gap is the open sensor. The present lines connect `kBroken`, let 2 seconds pass and expect Z to be 1, and then the test ends. A controller that reported status 1 but kept driving the heater would pass. Y cannot help in that moment either, because the input it comes from is the broken one.

The fail case with a written output register shows the difference in numbers. The register holds 100, the status is 1, and after 900 seconds the test expects U to be 100 and the oven to be within 0.5 of 22 degrees. The new check adds the direct statement: U is 100, `IsContactClosed()` is false and `HeaterPower()` is 0. If the contact wrongly stayed closed, that check would name the fault itself, whereas the temperature check gives only its consequence.

The status test is the opposite example. Q is 40 and Z is 5, and after 2 seconds U is 40. Today the proof that these 40 percent reach the oven is that it is above 25 degrees after another 600 seconds, which a noticeably wrong power might also achieve. With the new check the heater's power must lie within 1 of 40 and the contact must be closed, right at the point where U is read.

I read the contact and the power from the controller object, because they are not what Z or U report. `Instrument::ControllerOf` already gives a const reference to it, and the fixture already reaches the instrument with `bench.line.Find(1)`. Working the heater's power out from temperatures would be the alternative, but that depends on each oven's heat capacity and delay, and would need long runs and wide tolerances. The direct reading needs neither.

Two helpers in the fixture carry the two possible expectations. `ExpectHeaterFollowsOutput` wants a closed contact and a power that agrees with U. `ExpectHeaterIsCut` wants an open contact and a power of exactly 0, and it deliberately leaves U alone, since with fail the register may show 100. Keeping them as a pair means that each test says which side of the contact it expects, and both halves of the rule are always checked together.

The tolerance of 1 in the first helper comes from the register. U is a whole number, while `HeaterPower()` is a double, so 43.6 percent may show as 43 or 44 depending on how the conversion is done, and I would have to check which it is. Either result lies less than 1 away. Demanding equality would test the rounding, which is not the subject here.

The helper for a heating controller goes into the loops of the heating test and the rising ramp, and into the falling ramp right after status 4 is seen. That covers statuses 2, 3 and 4 during ordinary work. In the ramp loop the last pass may already have moved the controller from 3 to 2, which does no harm, because the contact is closed in both.

The upper limit gets its cut check where the output is already expected to be 0, and a second test does the same during a ramp. It starts at 180 degrees with 200 as the final value and increment 1, which is 0.01 degrees per second, so after 60 seconds the set point has risen by well under one degree and status 3 must still stand. Lowering the limit to 170 then puts the measured value clearly above it.

A failure should also outlast its cause. `Controls()` is false with fail, so I expect a controller to stay there until a host writes another status. One test keeps the old limit from H, lowers H to 190 to force the failure, writes the old limit back and waits 60 seconds. Z must still be 1 with the heater cut. Writing 2 must then bring the heating back. The sensor test gets the same ending: the sensor is reconnected, fail stays, and status 2 resumes.

Hosts can also write U while a controller is failed, so I go through statuses 2, 3 and 5, write 1 to each, and then write 100 to U. The heater must be cut as soon as status 1 is written, and still be cut 2 seconds later with 100 in the register. I write U after Z, because then the question is only whether the register lasts during fail. The ramp in this loop goes from 60 to 100 degrees at increment 8, so it cannot finish within those 2 seconds.

An unknown status matters for the same reason. `SetStatus` returns false for a status that does not exist, and the instrument refuses such a value. I write 6 once while the controller is off and once while it holds 200 degrees. The reply must not be the acknowledging ".", Z must keep 0 or 2, and the heater must stay cut or connected accordingly. I do not fix the text of the refusal, because that belongs to the line and not to the oven.

For switching off I check the contact twice: right after Z is set to 0, before any time passes, and again after the 900 seconds. The first check is meaningful because the contact depends on the status alone and needs no control cycle. U may still show the old output at that instant, so I leave its check where it is. A restart from a hot oven must end in the same state: the declaration of `Restart` promises controllers that are off and ovens that keep their heat. So Z is 0, the heater is cut, and the oven is cooler 900 seconds later.

These checks hold only if the implementation does what its declarations say, and running the suite for all four controllers has to confirm that. I add `instrument/controller.h` as a direct include, since the fixture now names `Controller`, and the opening comment should say that these two values come from the object and not from the line. The existing expectations and their numbers stay as they are, so the new checks only make the tests stricter.

@@ -3,7 +3,8 @@
  * Registers are read with "?" and written with "=" and a hex word, while bench.Pass lets time run
  * so the oven behind the controller heats or cools. The status register Z, the set point W, the
  * output U and the measured value Y are checked through heating, ramps, limits, failures and
- * switching off.
+ * switching off. The safety contact and the power that reaches the heater show in no register, so
+ * they are read from the controller itself and compared with Z and U.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "instrument/controller.h"
 #include "tests/instrument/line_fixture.h"
 
 namespace instrument {
@@ -48,6 +50,19 @@
     Write('Z', 3);
   }
 
+  // The controller behind the registers, for its safety contact and the power of its heater.
+  const Controller& Behind() { return bench.line.Find(1)->ControllerOf(GetParam()); }
+  // With the contact closed the heater gets what U shows; U counts whole percents.
+  void ExpectHeaterFollowsOutput() {
+    EXPECT_TRUE(Behind().IsContactClosed()) << "status " << Read('Z');
+    EXPECT_NEAR(Behind().HeaterPower(), Read('U'), 1.0) << "status " << Read('Z');
+  }
+  // With the contact open nothing reaches the heater, whatever U shows.
+  void ExpectHeaterIsCut() {
+    EXPECT_FALSE(Behind().IsContactClosed()) << "status " << Read('Z');
+    EXPECT_DOUBLE_EQ(Behind().HeaterPower(), 0.0) << "status " << Read('Z');
+  }
+
   LineBench bench{LineMode::kDirect};
 };
 INSTANTIATE_TEST_SUITE_P(Controllers, EachController, testing::Values(1, 2, 3, 4));
@@ -62,6 +77,7 @@
     const int power = Read('U');
     ASSERT_GE(power, 0);
     ASSERT_LE(power, 100);
+    ExpectHeaterFollowsOutput();
   }
   EXPECT_NEAR(Measured(), 200.0, 1.0);
   EXPECT_LT(highest, 206.0);
@@ -80,6 +96,7 @@
   while (Read('Z') == 3) {
     bench.Pass(10);
     worst = std::max(worst, std::abs(Read('W') / 20.0 - Measured()));
+    ExpectHeaterFollowsOutput();
   }
   EXPECT_EQ(Read('Z'), 2);
   EXPECT_EQ(Read('W'), 4000);
@@ -94,6 +111,7 @@
   StartRamp(200.0, 150.0, 1);
   bench.Pass(60);
   EXPECT_EQ(Read('Z'), 4);
+  ExpectHeaterFollowsOutput();
   // Increment 1 has lowered the set point by 12 twentieths, 0.6 degree, in the first minute.
   EXPECT_EQ(Read('W'), 4000 - 12);
   bench.Pass(5000);
@@ -134,11 +152,40 @@
   bench.Pass(2);
   EXPECT_EQ(Read('Z'), 1);
   EXPECT_EQ(Read('U'), 0);
+  ExpectHeaterIsCut();
   const double before = Measured();
   bench.Pass(600);
   EXPECT_LT(Measured(), before);
 }
 
+TEST_P(EachController, RampAlsoEndsWithFailAboveTheUpperLimit) {
+  StartRamp(180.0, 200.0, 1);
+  bench.Pass(60);
+  ASSERT_EQ(Read('Z'), 3);
+  Write('H', 170 * 20);
+  bench.Pass(2);
+  EXPECT_EQ(Read('Z'), 1);
+  ExpectHeaterIsCut();
+}
+
+TEST_P(EachController, FailOutlastsTheLimitThatCausedIt) {
+  StartRamp(200.0, 200.0, 0);
+  bench.Pass(60);
+  const int limit = Read('H');
+  Write('H', 190 * 20);
+  bench.Pass(2);
+  ASSERT_EQ(Read('Z'), 1);
+  // The old limit lies above the measured value again, but only a host ends the failure.
+  Write('H', limit);
+  bench.Pass(60);
+  EXPECT_EQ(Read('Z'), 1);
+  ExpectHeaterIsCut();
+  Write('Z', 2);
+  bench.Pass(2);
+  EXPECT_EQ(Read('Z'), 2);
+  ExpectHeaterFollowsOutput();
+}
+
 TEST_P(EachController, OpenSensorIsAFailure) {
   Write('W', 100 * 20);
   Write('Z', 2);
@@ -146,6 +193,16 @@
   bench.line.Find(1)->Connect(GetParam(), {Connection::Kind::kBroken, 0.0});
   bench.Pass(2);
   EXPECT_EQ(Read('Z'), 1);
+  ExpectHeaterIsCut();
+  // The sensor comes back, the heating does not before a host asks for it.
+  bench.line.Find(1)->Connect(GetParam(), {Connection::Kind::kSensor, 0.0});
+  bench.Pass(60);
+  EXPECT_EQ(Read('Z'), 1);
+  ExpectHeaterIsCut();
+  Write('Z', 2);
+  bench.Pass(2);
+  EXPECT_EQ(Read('Z'), 2);
+  ExpectHeaterFollowsOutput();
 }
 
 TEST_P(EachController, StatusTestTakesItsPowerFromQ) {
@@ -154,6 +211,7 @@
   Write('Z', 5);
   bench.Pass(2);
   EXPECT_EQ(Read('U'), 40);
+  ExpectHeaterFollowsOutput();
   bench.Pass(600);
   EXPECT_GT(Measured(), 25.0);
 }
@@ -165,6 +223,7 @@
   Write('Z', 1);
   bench.Pass(900);
   EXPECT_EQ(Read('U'), 100);
+  ExpectHeaterIsCut();
   EXPECT_NEAR(Measured(), 22.0, 0.5);
 }
 
@@ -172,9 +231,58 @@
   StartRamp(200.0, 200.0, 0);
   // Status 0 drops the output to 0.
   Write('Z', 0);
+  // The contact opens with the status, before the next control cycle.
+  ExpectHeaterIsCut();
   bench.Pass(900);
   EXPECT_EQ(Read('U'), 0);
   EXPECT_LT(Measured(), 195.0);
+  ExpectHeaterIsCut();
+}
+
+TEST_P(EachController, FailCutsTheHeaterFromEachHeatingStatus) {
+  Write('W', 60 * 20);
+  Write('M', 100 * 20);
+  Write('I', 8);
+  Write('Q', 40);
+  for (const int status : {2, 3, 5}) {
+    Write('Z', status);
+    bench.Pass(2);
+    ASSERT_EQ(Read('Z'), status);
+    ExpectHeaterFollowsOutput();
+    Write('Z', 1);
+    ExpectHeaterIsCut();
+    // An output written during the failure stays in the register and does not reach the heater.
+    Write('U', 100);
+    bench.Pass(2);
+    EXPECT_EQ(Read('U'), 100);
+    ExpectHeaterIsCut();
+  }
+}
+
+TEST_P(EachController, UnknownStatusLeavesTheHeaterAsItWas) {
+  // There is no status 6: the write is not acknowledged and changes nothing.
+  EXPECT_NE(bench.Say(Name('Z') + "=6\r"), ".");
+  EXPECT_EQ(Read('Z'), 0);
+  ExpectHeaterIsCut();
+  StartRamp(200.0, 200.0, 0);
+  bench.Pass(60);
+  EXPECT_NE(bench.Say(Name('Z') + "=6\r"), ".");
+  EXPECT_EQ(Read('Z'), 2);
+  ExpectHeaterFollowsOutput();
+}
+
+TEST_P(EachController, RestartLeavesTheHeaterCut) {
+  StartRamp(200.0, 200.0, 0);
+  bench.Pass(60);
+  ExpectHeaterFollowsOutput();
+  const double hot = Measured();
+  // The controller comes back with status 0 while its oven is still hot.
+  bench.line.Find(1)->Restart();
+  EXPECT_EQ(Read('Z'), 0);
+  ExpectHeaterIsCut();
+  bench.Pass(900);
+  ExpectHeaterIsCut();
+  EXPECT_LT(Measured(), hot);
 }
 
 }  // namespace
